ByteToASCIIToInt and ByteToASCIIToShort convert the entire input to Latin-1 and store the result before they start computing the number. The result can hold only four or two significant bytes, so for a long buffer that work and memory are wasted once the number is already too large. The two readers should compute the number while they decode, keep no converted copy of the text, and read no further once the value exceeds the target width. Results and the ok flag must stay the same for every input, including empty, malformed and zero-prefixed text.

Both ASCII readers go through hexOfLatin1, which has two phases. First it calls utf8ToLatin1, which walks the whole input and appends each converted byte to a std::string. Only then does it loop over that string, shift each byte into value, and give up when value goes above limit. The fold therefore stops early, but the decoding in front of it never does.

The cause is the shape of the interface between the two phases. utf8ToLatin1 returns a finished std::string, so it has no way to learn that the number is already too large. Its loop condition is only i < text.size(), and nothing in it refers to the limit. The break in hexOfLatin1 comes after all the decoding has been done and the memory for the converted text has been used.

Take ByteToASCIIToShort on "ABC" followed by a thousand more ASCII letters. Today utf8ToLatin1 builds a string of 1003 bytes. The fold then goes from 0x41 to 0x4142 to 0x414243, finds that this is above 0xFFFF, and breaks at the third byte. The other thousand bytes were decoded and stored for nothing. With the new code the same three values appear while decoding, the loop ends after the "C", and the caller still gets 0 with ok set to false.

A tempting shortcut is to cut the input to a few bytes before converting it. That would be wrong, because leading zero bytes do not change the value. An input of ten NUL bytes followed by "A" gives 0x41 with ok true today, since value stays 0 through the zeros. A length limit would lose the "A" or reject the input. The stop has to depend on the value and not on the number of bytes read, and that is the test the fold already makes.

So I want the decoder to hand each converted byte directly to the fold and to ask the fold whether it should go on. I put the fold into a small class, Latin1Fold, which holds the limit, the value so far and whether any byte has arrived. The decoder takes it by reference and calls push where it now calls push_back. This leaves the UTF-8 validation in place, which matters because those rules decide which bytes become '?'.

I considered a decoder that returns one character per call, with the loop in hexOfLatin1. It would work, but it needs a result type that carries the byte, how often it counts and how much input it used, and it would restructure the whole validation body. A callback parameter would also work, but the state it captures is exactly what the class holds. The class keeps the rules for the limit and for empty input in one place.

Overflow needs care, because the accumulator is 64 bits wide. The two readers pass limits of 0xFFFFFFFF and 0xFFFF. A value that is still within the larger one takes at most 40 bits after one more shift by 8, so nothing is lost. push returns at once when the fold is already over its limit, so a value that has failed is never shifted again. Once over() is true it stays true, and the order of later calls cannot turn a failure back into a success.

That guard in push is needed because of one case inside the decoder. A character above 0xFFFF counts as two '?' bytes, as a surrogate pair would, and both are pushed in the same loop step without a check between them. If the first one passes the limit, the second is ignored. For the short reader such a character alone gives 0x3F3F with ok true, as it does now. With an "A" in front, the value goes to 0x413F and then to 0x413F3F, which is refused, again as it is now.

I write the mapping so that every character pushes one byte, either its own value up to 0xFF or a '?', and a character above 0xFFFF then pushes a second '?'. This gives the same bytes as the present three-way choice. A character that decodes to 0xE9 still contributes the single byte 0xE9, and one between 0x100 and 0xFFFF still contributes a single 0x3F.

Empty input must remain a failure. Today good starts as !latin.empty(), which separates no input from a single NUL byte, although the value is 0 in both cases. Latin1Fold keeps that difference in empty_, which push clears. An empty view gives 0 with ok false, and a single NUL byte gives 0 with ok true. Testing for a value of 0 instead would merge the two cases, so the flag is necessary.

Malformed text also keeps its results. An invalid lead byte or a broken sequence still contributes one '?' and moves on by one byte, so what follows is examined again exactly as before. The one difference is that a malformed part after the point of failure is no longer looked at. That cannot affect the outcome, because the present fold also ignores everything after its break and reports 0 and false.

hexOfLatin1 keeps its parameters and its return type, so the public readers pass their limits as they do today. A null ok is still accepted, because the pointer is checked before it is written, and a caller that passes nullptr for "A" still gets 0x41. The comment at the top describes converting first and folding afterwards, so it has to change to describe the single pass. The notes about byte order and about "ABC" move to the class, next to the code they explain.

A test should pin down the points where a rewrite like this could drift. The useful cases are a long zero prefix before "A", a single NUL against an empty view, a value exactly at the limit, and a character above 0xFFFF alone and after an "A". A long input that fails early should also give 0 and false. The existing expectations for "AB" and "ABC" in the short reader already cover the basic byte order and the refusal. The early stop itself does not show in any result, so I would check it by reading the loop condition and not by a timing test.

@@ -1,8 +1,8 @@
 /*
  * Packs unsigned integers as little-endian bytes into a std::string used as a byte buffer, growing
- * it on write, and reads at most the first two or four bytes back. The ASCII readers first turn
- * the bytes from UTF-8 into Latin-1, then fold the resulting bytes into a number, most significant
- * first, and refuse any value above the target width.
+ * it on write, and reads at most the first two or four bytes back. The ASCII readers decode UTF-8
+ * one character at a time and fold its Latin-1 form into a number, most significant byte first.
+ * They refuse any value above the target width and stop reading as soon as it is exceeded.
  */
 #include "bitconverter.h"
 
@@ -27,18 +27,47 @@
     return value;
 }
 
-// UTF-8 to Latin-1: each invalid byte and each character above U+00FF becomes
-// '?'; a character beyond the 16-bit range counts as two (a surrogate pair).
-std::string utf8ToLatin1(std::string_view text) {
-    std::string out;
+// Folds Latin-1 bytes into a number, most significant first: "AB" gives 0x4142. A number above
+// the limit is refused, and no later byte can make it valid again.
+class Latin1Fold {
+public:
+    // The limit is at most 32 bits wide, so a value within it can take one more byte without
+    // losing bits from the 64-bit accumulator.
+    explicit Latin1Fold(uint64_t limit) : limit_(limit) {}
+
+    // Bytes that come after the limit is passed are ignored. For example, "ABC" gives 0x414243,
+    // which is over the short reader's 0xFFFF.
+    void push(uint8_t byte) {
+        if (over()) return;
+        value_ = (value_ << 8) | byte;
+        empty_ = false;
+    }
+
+    bool over() const { return value_ > limit_; }
+
+    // Empty input fails too, unlike a single zero byte, which is a valid 0.
+    bool ok() const { return !empty_ && !over(); }
+
+    uint64_t value() const { return ok() ? value_ : 0; }
+
+private:
+    const uint64_t limit_;
+    uint64_t value_ = 0;
+    bool empty_ = true;
+};
+
+// Decodes UTF-8 and pushes it as Latin-1: each invalid byte and each character above U+00FF
+// becomes '?'; a character beyond the 16-bit range counts as two (a surrogate pair). Stops once
+// the number is over its limit, however much text is left.
+void foldUtf8AsLatin1(std::string_view text, Latin1Fold& out) {
     size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && !out.over()) {
         const uint8_t b0 = static_cast<uint8_t>(text[i]);
         size_t need = 0;
         uint32_t cp = 0;
         uint32_t min = 0;
         if (b0 < 0x80) {
-            out.push_back(static_cast<char>(b0));
+            out.push(b0);
             ++i;
             continue;
         } else if ((b0 & 0xE0) == 0xC0) {
@@ -48,7 +77,7 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             need = 3; cp = b0 & 0x07; min = 0x10000;
         } else {
-            out.push_back('?');
+            out.push('?');
             ++i;
             continue;
         }
@@ -63,31 +92,22 @@
         // The per-length minimum refuses overlong forms: C0 80 decodes to 0, below 0x80, so it
         // gives '?' and a second '?' for the stray 80.
         if (!good || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back('?');
+            out.push('?');
             ++i;
             continue;
         }
-        if (cp <= 0xFF) out.push_back(static_cast<char>(cp));
-        else if (cp > 0xFFFF) out.append("??");
-        else out.push_back('?');
+        if (cp <= 0xFF) out.push(static_cast<uint8_t>(cp));
+        else out.push('?');
+        if (cp > 0xFFFF) out.push('?');
         i += need + 1;
     }
-    return out;
 }
 
 uint64_t hexOfLatin1(std::string_view array, uint64_t limit, bool* ok) {
-    const std::string latin = utf8ToLatin1(array);
-    uint64_t value = 0;
-    bool good = !latin.empty();
-    for (char c : latin) {
-        // The fold is big-endian: "AB" gives 0x4142. The check after each byte stops before a
-        // shift can overflow, and empty input also fails. For example, "ABC" gives 0x414243, which
-        // is over the short reader's 0xFFFF.
-        value = (value << 8) | static_cast<uint8_t>(c);
-        if (value > limit) { good = false; break; }
-    }
-    if (ok) *ok = good;
-    return good ? value : 0;
+    Latin1Fold fold(limit);
+    foldUtf8AsLatin1(array, fold);
+    if (ok) *ok = fold.ok();
+    return fold.value();
 }
 
 }  // namespace
